The check table accepts any name. Two entries can carry the same name, or a name can lack its area prefix, and the program still builds. The name is what `--include`, `--exclude` and the result files identify a check by, so such a slip makes selection and results ambiguous. A repeated or badly formed name should stop the build with a clear message. The checks and their order stay as they are.

`allChecks()` puts the entries straight into a function-local `static const std::vector<Check>`, and nothing between the initializer and the `return` looks at them. `name` is a plain `const char*`, so the type system accepts any string. Yet `Check::name` is documented as the stable identifier for `--include`, `--exclude`, JUnit and JSON. A new entry is probably written by copying a neighbour, and forgetting to change its name is an easy mistake that compiles today.

The names are string literals and the functions are ordinary function pointers, so everything about the table is known at compile time. That is why I prefer `static_assert` to a throw while the vector is being built: a throw would only surface when somebody runs `validate` or the tests, whereas the mistake belongs to whoever edits the table. A `std::vector` with static lifetime cannot be examined in a constant expression, so the entries become a `static constexpr Check table[]`, and the vector is built from that array. The return type and the lifetime of the returned reference do not change, which matters because the validate command and the tests take or iterate the vector.

I keep two rules with separate messages. `namesAreDotted` requires exactly one dot with text on both sides, and `namesAreDistinct` compares each name with those before it. Both compare through `std::string_view`, because `==` on two `const char*` would compare addresses, not text. The pairwise comparison is quadratic, but it runs in the compiler over seventeen entries, so sorting would add code for no benefit. I do not restrict the characters in a name or require entries of one area to stand together, since neither is needed to identify a check.

Take a second entry named `"record.layout"`. Today the vector simply holds both, and a lookup by that name cannot tell them apart. With the new assertion, `namesAreDistinct` returns false when it reaches the later entry, and compilation stops with the message about unique names. Take the name `"budget."`: today it is accepted. Under the new rule the dot is at index 6 and the size is 7, so `dot + 1 != name.size()` is false and the name is refused. A name with no dot gives `npos`, and `"a.b.c"` fails because `find` gives 1 and `rfind` gives 3. `"record.layout"` passes.

The existing comment about the function-local static describes the vector, so it has to move down to where the vector is now built, while the remark about the flag stays with the entries. The build itself settles whether the current names satisfy both rules. A runtime test cannot cover a refused table, because such a table never compiles. What tests should pin down is that `allChecks()` still returns the same entries in the same order, and the same reference on repeated calls.

@@ -7,16 +7,42 @@
  */
 #include "validate/checks.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kadenzo::validate {
+
+namespace {
+
+// True when NAME is an area and a check joined by exactly one dot, with neither side empty.
+constexpr bool isDottedName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && dot == name.rfind('.') && dot != 0 && dot + 1 != name.size();
+}
+
+template <std::size_t count> constexpr bool namesAreDotted(const Check (&table)[count]) {
+    for (const Check& check : table)
+        if (!isDottedName(check.name)) return false;
+    return true;
+}
+
+template <std::size_t count> constexpr bool namesAreDistinct(const Check (&table)[count]) {
+    for (std::size_t later = 1; later < count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(table[later].name) == std::string_view(table[earlier].name)) return false;
+    return true;
+}
+
+} // namespace
 
 // Returns the same table on every call, so callers may keep the reference; the vector lives until
 // the program ends.
 const std::vector<Check>& allChecks() {
-    // A function-local static is built on the first call only, and C++ guarantees that
-    // construction runs once even when threads call at the same time. The flag is true only for
-    // lifecycle.random-events, churn.load-unload and settings.hostile-values, whose functions draw
-    // on context.seed().
-    static const std::vector<Check> checks{
+    // The flag is true only for lifecycle.random-events, churn.load-unload and
+    // settings.hostile-values, whose functions draw on context.seed(). The entries are constexpr so
+    // that the compiler can check their names below.
+    static constexpr Check table[] = {
         {"record.layout",
          "the exports record: 64 bytes, its integers, zero padding, its strings, and both entry points equal "
          "to the exports",
@@ -72,6 +98,12 @@
          "the settings page's frame time and heap allocations against a tenth of a 240 Hz frame", false,
          checkSettingsFrameBudget},
     };
+    static_assert(namesAreDotted(table), "a check's name is its area, one dot and the check: \"record.layout\"");
+    static_assert(namesAreDistinct(table), "two checks have the same name; each needs a unique one");
+
+    // A function-local static is built on the first call only, and C++ guarantees that
+    // construction runs once even when threads call at the same time.
+    static const std::vector<Check> checks(std::begin(table), std::end(table));
     // Returned by reference, so the seventeen entries are never copied per call.
     return checks;
 }
